PackedSeries should also support combined disciplines whose components have 24 shots. Calculate cuts such a component into series of 6, which gives 12 series for 72 shots, but the packed totals fields contain only the first seven of them. All 12 series should appear in those fields, placed as they are for 120 shots. Results for the other accepted shot counts must stay the same.

Calculate and PackedSeries disagree about how long a series is. Calculate sets length to 6 when a component has 24 shots and to 10 otherwise, so 72 shots give 12 series, four per component. PackedSeries derives its own count as fShotCount / 10, capped at MaxSeries. For 72 shots that integer division gives 7, and the loop then walks back from series 7 as if it were the last one. Series 8 to 12 are never read, and no error signals the loss.

Take 72 shots of 10.0 each, read in whole rings, so that every series is worth 60. Today series 7 lands in field 6 and series 6 in field 5, and the remaining five series go into the fields below. Only 42 of the 72 shots are represented, and the third component, which is series 9 to 12, is missing completely. With the right length, 72 / 6 gives 12, so series 12 and 11 go to fields 6 and 5, series 10 to 7 to field 4, series 6 to 3 to field 3, and series 2 and 1 to field 2. That is the layout 120 shots already have, because 120 / 10 is also 12.

I want the rule for the series length to exist once, so I put it in a small file-local function, SeriesLength, next to Ring, and let both methods call it. Repeating the test for 24 inside PackedSeries would work, but the two methods could then drift apart again. Storing the length in a member during Calculate would also work, but it needs a change to the class declaration, while the length follows from fShotCount and ComponentCount alone. The slot handling needs no change, since it depends only on the number of series.

The other sizes keep their series count, because SeriesLength returns 10 for them: 90 shots still give 9 series and 180 still give 18, which equals MaxSeries. Before Calculate, fShotCount is 0, so the length is 10 and the count is 0, and the loop does not run, as now. A series of six shots of 10.9 is 654 tenths, which is less than the 1090 tenths of a ten-shot series, so the four-digit groups have enough room. The class comment describes PackedSeries as meant for components of 30 shots or more, so that sentence will understate what the method supports. The code in unit_Schutter.cpp calls Calculate and then PackedSeries; whether it does so for 24 shots still has to be checked, because a totals row built that way would get different field values.

A test should calculate 72 shots with a different total for each series, then check that fields 6 and 5 equal series 12 and 11 and that the groups of fields 4, 3 and 2 hold series 10 down to 1. It should do this both in rings and in tenths. A 120-shot case beside it would pin down that the ten-shot layout does not move.

@@ -20,6 +20,11 @@
 // The whole-ring value of a shot (-10 gives -1, -1 gives 0); its tenths value
 // is the shot value itself, counted in tenths.
 int Ring(int shot) { return shot / 10; }
+
+// The number of shots in one series of a component card: a card of 24 shots is
+// cut into series of 6, a card of any other size into series of 10. Calculate
+// and PackedSeries both take the length from here, so they count the same series.
+int SeriesLength(int componentShots) { return componentShots == 24 ? 6 : 10; }
 
 } // namespace
 
@@ -56,7 +61,7 @@
     const int n = ShotCount / ComponentCount;
     // A component of 24 shots is cut into series of 6, so 72 shots give 12 series, four per
     // component.
-    const int length = n == 24 ? 6 : 10;
+    const int length = SeriesLength(n);
 
     fShotCount = ShotCount;
     for (TShotItem& s : fShots) s = TShotItem();
@@ -158,11 +163,14 @@
     // Worked in whole units (tenths or rings) so every group lands exactly;
     // a field in tenths is divided by 10 once at the end.
     std::array<long long, RowSeries> fields{};
-    const int series = std::min(fShotCount / 10, MaxSeries);
+    // Before Calculate the shot count is 0, which gives no series and leaves every field at 0.
+    const int length = SeriesLength(fShotCount / ComponentCount);
+    const int series = std::min(fShotCount / length, MaxSeries);
     int slot = RowSeries;
-    // Walks back from the last series, which takes slot 6. With 120 shots, series 12 and 11 go to
-    // fields 6 and 5, series 10 to 7 fill field 4 (powers 3 to 0), series 6 to 3 fill field 3, and
-    // series 2 and 1 take the two highest groups of field 2.
+    // Walks back from the last series, which takes slot 6. The layout depends on the number of
+    // series only, so 72 shots (12 series of 6) are packed like 120 shots (12 series of 10):
+    // series 12 and 11 go to fields 6 and 5, series 10 to 7 fill field 4 (powers 3 to 0), series
+    // 6 to 3 fill field 3, and series 2 and 1 take the two highest groups of field 2.
     for (int i = series; i >= 1; --i, --slot) {
         const long long value = opTiende ? fSerieTenths[size_t(i - 1)] : fSerie[size_t(i - 1)];
         if (slot >= 5) {
